The LoginGivenAsText test checks HttpLoginFault more loosely than its cases suggest. Its table runs in English and compares just the refused field, so a refusal with the wrong message still passes. One separate check at the end looks at a Japanese text, for an empty login and password.

Bring the test in line with the other fault checks: every login and password pair should pin the field and the message in both languages, and a failure should say which case it belongs to. An empty password with a valid login should be pinned as accepted. The awkward split literal for the non-ASCII login should become readable.

LoginGivenAsText walks a table of login and password pairs, calls HttpLoginFault once per pair with UiLanguage::English, and folds the optional result into a string with `fault ? fault->field : ""`. That string is compared with the expected field, and nothing in the loop looks at the message. After the loop, a separate block calls the function with two empty strings in Japanese and compares the message with kLoginRuleJa. So the test has two different styles of assertion for one function, and neither covers what a refusal consists of.

The gap is easiest to see with a concrete row. For the login "bob" and a password of 33 letters, the present loop expects the field "CFG_WEB/PASSWORD" and stops there. If HttpLoginFault returned that field together with the login rule, or with a generic message, the row would still pass. Nor would a fault that appears only in the Japanese run be noticed, because the loop never asks for one. With the new row, the same input has to yield "CFG_WEB/PASSWORD" with kPasswordRuleJa in Japanese and with kPasswordRuleEn in English, so either mistake fails.

The conditional expression is also an awkward way to compare an optional. It turns "no fault" into an empty string so that one EXPECT_EQ can handle both outcomes, and a failure then shows two field strings without the message that came along. I know that the test helper test::ExpectFault already does this job: it runs a check once per UiLanguage, treats an empty field as "must be accepted", and otherwise compares both the field and the message. Using it here removes the conditional and the separate Japanese block in one step.

I considered keeping the loop and adding two more EXPECT_EQ lines for the message plus a second call for Japanese. That would repeat by hand what the helper does, and it would keep the folded comparison. I also considered pushing these rows through a settings record, but that would defeat the purpose of the test. The comment above it says that a text longer than the field is refused rather than cut, and SetText cuts to the field size, so a login of 33 bytes can only reach the check as plain text. The direct call to HttpLoginFault therefore has to stay.

Each row needs three more members: a name, and the expected message in Japanese and English. I spell the messages out in the row instead of deriving them from the field inside the loop, because a table that states its whole expectation is easier to read and carries no logic of its own. The existing rule constants fit directly: the login rows take kLoginRuleJa and kLoginRuleEn, and the password rows take kPasswordRuleJa and kPasswordRuleEn. Accepted rows leave all three expectation strings empty.

The name replaces the current failure output, which streams the login and the password. That output is poor for exactly the interesting rows: a run of 33 identical letters has to be counted, an empty login prints as nothing, and the password with a newline breaks the line. SCOPED_TRACE with a short name such as "password of 33 bytes" identifies the case at once, and it also covers assertions raised inside the helper.

The pair of empty strings becomes an ordinary row, with its English message pinned as well. It expects the login to be the refused field, but since an empty password is no fault, it does not show which of the two is judged first. The present comment adds that an empty password on its own would pass, yet no row in this table says so. I turn that remark into a case: "bob" with an empty password must be accepted in both languages.

The non-ASCII login is written today as two adjacent literals, "b\xc3\xb6" and "b", because a hex escape swallows every hex digit after it, and a comment has to explain the split. A universal character name written with \u takes exactly four digits, so "b\u00f6b" fits in one literal and the final letter stays separate. With a UTF-8 execution character set, which the build probably uses since the rule texts are Japanese literals, it gives the same four bytes: b, 0xC3, 0xB6, b. The expected outcome for that row does not change. A short comment remains to say why the last letter is safe.

The lambda passed to the helper captures the row by reference. That is safe because the helper calls it before returning, while the loop variable is still alive. The strings in the row outlive the call too, so the string_view parameters of HttpLoginFault never refer to a destroyed temporary.

The test should end up pinning the limits of 32 and 33 bytes, the refused characters, the empty login and the accepted empty password, each with its full result. The introductory comment of the file should also say that this test checks its results the same way as the tables, since that becomes true. The production code needs no change, because the expected messages are the very rules these inputs break.

@@ -5,7 +5,7 @@
  * which runs the check once per language. An empty field string means the settings must be
  * accepted. The tables cover the connection, AI, DI, OI, trend, pen, report and HTTP pages, and
  * one test pins the order in which the pages are visited. LoginGivenAsText calls HttpLoginFault
- * directly on plain strings.
+ * directly on plain strings and passes its results to test::ExpectFault in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -560,34 +560,37 @@
 // A login given as text, as vantreld --set-login takes it, meets the same rules; a text longer
 // than the field is refused rather than cut.
 TEST(SettingsChecks, LoginGivenAsText) {
-    // The login with bytes outside ASCII is written as two literals because a hex escape takes in
-    // every following hex digit. Written as one literal, \xb6b would be read as a single escape.
+    // The universal character name in the non-ASCII login takes exactly four hex digits, so the
+    // "b" that follows it is a letter of its own.
     const struct {
+        const char* name;
         std::string login;
         std::string password;
-        const char* field;
+        const char* field;  // empty: accepted
+        const char* ja;
+        const char* en;
     } cases[] = {
-        {"bob", "secret_1", ""},
-        {std::string(32, 'a'), std::string(32, 'b'), ""},
-        {std::string(33, 'a'), "secret_1", "CFG_WEB/LOGIN"},
-        {"bob", std::string(33, 'b'), "CFG_WEB/PASSWORD"},
-        {"", "secret_1", "CFG_WEB/LOGIN"},
-        {"b\xc3\xb6"
-         "b",
-         "secret_1", "CFG_WEB/LOGIN"},
-        {"bob", "new\nline", "CFG_WEB/PASSWORD"},
+        {"plain login and password", "bob", "secret_1", "", "", ""},
+        {"both of 32 bytes", std::string(32, 'a'), std::string(32, 'b'), "", "", ""},
+        {"login of 33 bytes", std::string(33, 'a'), "secret_1", "CFG_WEB/LOGIN", kLoginRuleJa,
+         kLoginRuleEn},
+        {"password of 33 bytes", "bob", std::string(33, 'b'), "CFG_WEB/PASSWORD", kPasswordRuleJa,
+         kPasswordRuleEn},
+        {"empty login", "", "secret_1", "CFG_WEB/LOGIN", kLoginRuleJa, kLoginRuleEn},
+        {"empty password", "bob", "", "", "", ""},
+        // The empty password is no fault, so the login is the one refused.
+        {"both empty", "", "", "CFG_WEB/LOGIN", kLoginRuleJa, kLoginRuleEn},
+        {"non-ASCII login", "b\u00f6b", "secret_1", "CFG_WEB/LOGIN", kLoginRuleJa, kLoginRuleEn},
+        {"line break in password", "bob", "new\nline", "CFG_WEB/PASSWORD", kPasswordRuleJa,
+         kPasswordRuleEn},
     };
     for (const auto& c : cases) {
-        // Only the English run is used, and only the field is compared; an empty string stands for
-        // no fault.
-        const FaultResult fault = HttpLoginFault(c.login, c.password, UiLanguage::English);
-        EXPECT_EQ(fault ? fault->field : "", c.field) << c.login << " " << c.password;
+        SCOPED_TRACE(c.name);
+        // As for the pages, the field and its message are compared once per language.
+        test::ExpectFault(
+            [&](UiLanguage language) { return HttpLoginFault(c.login, c.password, language); },
+            c.field, c.ja, c.en);
     }
-    // With both empty, the login is refused and carries the Japanese login rule; an empty password
-    // on its own would pass.
-    const FaultResult japanese = HttpLoginFault("", "", UiLanguage::Japanese);
-    ASSERT_TRUE(japanese);
-    EXPECT_EQ(japanese->message, kLoginRuleJa);
 }
 
 TEST(SettingsChecks, PagesAreCheckedInTheOrderOfTheDialogTree) {
